A static control with kRichText ignores settings that plain text statics honour. It stays in the normal text colour when disabled, drops the text colour its dialog supplies, is always laid out from the left despite kCentreText or kRightText, and draws over the frame of kSunken. An HTML entity such as "&amp;nbsp;" in its text also registers an Alt shortcut that nobody intended. Rich text statics should follow the same colour, alignment and frame rules as plain ones, be wholly grey when disabled, and register no mnemonic. Colours and alignment written in the HTML should still win while the control is enabled.

The text branch of paintEvent handles three cases in turn: a path, rich text and plain text. The path and plain text cases each work out a pen colour from the palette and from the owner's StaticColours. The rich text case does none of this. It builds a SealedDocument, gives it the font, the HTML and a width, and calls drawContents.

drawContents has no parameter for a colour, so the document is drawn with the default paint context, whose text colour comes from the application's palette. The result of ctlColorStatic reaches the rich text only through the background fill. A dialog that answers with a red text colour gets red plain statics and default-coloured rich ones. A disabled rich static looks exactly like an enabled one, because isEnabled is not consulted in that case.

The public comments promise more than this. StaticControl is documented as asking the dialog for colours on every paint. The style flags describe kCentreText as static text alignment and kSunken as static text in a sunken frame, and neither makes an exception for rich text. I therefore treat the difference as a gap in this drawing code and not as a deliberate restriction.

The frame has a similar problem. With kSunken the code draws the panel and then shrinks area by 2 pixels at the left and right and by 1 at the top and bottom. The path and the plain text use area, but the rich text uses width() and rect(). Its lines wrap at the full control width, and its clip includes the panel's edge.

The colour rule now exists twice, once for the path and once for plain text, and rich text would make a third copy. I prefer to state it once in textColour: the palette's WindowText for the enabled or disabled state, replaced by the owner's colour only while the control is enabled. paintEvent then works out area and colour and hands both to drawPath, drawRichText or drawPlainText. The order of the choice stays path, rich text, plain text, and the path and plain text keep their flags and their colour rule.

To give the document a colour I draw through its documentLayout with a PaintContext whose QPalette::Text is set to the chosen colour. The alternative is to wrap the HTML in an element with a colour style, but that means building markup around text whose structure I do not control, and a text that is a whole HTML page would not nest cleanly. The paint context applies only where the HTML names no colour, which is the precedence I want while the control is enabled.

A disabled control needs more than that. A red word or a link carries its own foreground in its character format, so it would stay bright beside grey text, whereas a disabled plain static is grey throughout. After setHtml I therefore select the whole document with a QTextCursor and merge a QTextCharFormat whose foreground is the grey. The merge touches only the foreground, so bold, italic and font sizes survive. The document is local to the paint, so enabling the control again brings the HTML's own colours back without any state to restore.

For alignment I set the document's default text option before the HTML is loaded. QTextDocument uses that default for a paragraph without an alignment of its own, so a paragraph marked as centred in the HTML stays centred inside a kRightText control. I copy defaultTextOption and change only its alignment, so the wrap mode and tab distance stay as the document sets them. The choice between centre, right and left moves into horizontalAlignment, which plain text uses as well, so centre still wins when both styles are given.

drawContents draws at the painter's origin, so placing the document inside area needs a translation. I set the clip to area first, while coordinates are still those of the widget, then translate to its top left corner and give the context a clip in document coordinates. save and restore around this keep the painter's state local to the function. The document's own margin stays, so right-aligned rich text ends a little before the edge, just as left-aligned rich text begins a little after it.

The mnemonic belongs to the same purpose. updateMnemonic passes m_text to QKeySequence::mnemonic, which takes the character after a single ampersand. In HTML an ampersand normally begins an entity. The document never treats it as a mnemonic mark either: a stray "&" is displayed as it stands. I add kRichText to the conditions under which no shortcut is made. Decoding the HTML first and looking for a mnemonic in the result is no better, because "&amp;amp;" would then turn into a lone ampersand and mark whatever follows it.

Take a disabled, sunken, right-aligned rich static of 200 by 40 pixels with the text "<b>3</b> pages". At present the document gets a text width of 200, starts at the left from the control's origin, and is drawn in the normal text colour. With the new code area is 196 by 38 with its corner at (2, 1), the text width is 196, the line ends at the right side of that area, and both words are in the palette's disabled WindowText colour.

For the shortcut, take "Fish &amp;amp; chips" in a rich static. Today mnemonic finds the "a" of the entity, so Alt+A is registered on the parent and moves the focus to the next control that takes it, possibly competing with a button that really owns that letter. With the new condition the function returns before it asks for a key, and Alt+A is left alone. The same text in a static without kRichText still goes through the lookup.

Two visible effects remain for rich statics that use none of these styles. An enabled one now takes its colour from the control's WindowText instead of the application's default text colour; most palettes probably have the same value for both, and it matches the neighbouring plain labels. A dialog that relied on a deliberate "&Name" inside rich text loses that shortcut, which I accept because the ampersand is displayed literally there. The documents are still SealedDocument objects, so nothing named in the HTML gets loaded.

Tests should render a rich static into an image and check colours: an owner's text colour appears while the control is enabled, and neither that colour nor a colour from the HTML appears once it is disabled. A right-aligned text should leave the left part of the control empty, and a paragraph with its own alignment should keep it. With kSunken the outermost pixels should match those of an empty sunken static. Finally, a rich text with an entity should leave the focus where it is when Alt and the entity's first letter are pressed, while a plain label's mnemonic still moves it.

@@ -4,7 +4,8 @@
  * widget holds the text and the image, and a change to either schedules a repaint. paintEvent
  * offers the drawing to the owner first, then asks it for colours, then draws by kind and style. A
  * text change also rebuilds the mnemonic shortcut, which lives on the parent widget and moves the
- * focus to a neighbouring control.
+ * focus to a neighbouring control; a rich text has none, since its ampersands belong to the HTML.
+ * Path, rich text and plain text share one rule for their colour and one for the area they fill.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,11 +13,15 @@
 #include "platform/ui/detail/ImageImpl.h"
 #include "platform/ui/detail/PainterImpl.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 namespace kf::ui {
@@ -110,34 +115,13 @@
                 // Keeps the text off the panel's one-pixel edge.
                 area.adjust(2, 1, -2, -1);
             }
-            if (hasStyle(kPathEllipsis)) {
-                qp.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-                // The owner's text colour holds only while the control is enabled; a disabled one
-                // keeps the palette's grey.
-                if (custom && colours.text && isEnabled()) qp.setPen(toQColor(*colours.text));
-                qp.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedPath(m_text, area.width()));
-                break;
-            }
-            if (hasStyle(kRichText)) {
-                SealedDocument document;
-                document.setDefaultFont(font());
-                document.setHtml(m_text);
-                // Lines wrap at the control's width; what runs past its height is cut by the clip
-                // below.
-                document.setTextWidth(width());
-                qp.setClipRect(rect());
-                document.drawContents(&qp, QRectF(rect()));
-                break;
-            }
-            int flags = Qt::AlignTop | Qt::TextWordWrap;
-            flags |= hasStyle(kCentreText) ? Qt::AlignHCenter : hasStyle(kRightText) ? Qt::AlignRight : Qt::AlignLeft;
-            // With prefixes on, "&Name" is drawn as "Name" without an underline; with kNoPrefix
-            // the ampersand is drawn as it stands.
-            if (!hasStyle(kNoPrefix)) flags |= Qt::TextHideMnemonic;
-            QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-            if (custom && colours.text && isEnabled()) text = toQColor(*colours.text);
-            qp.setPen(text);
-            qp.drawText(area, flags, m_text);
+            const QColor text = textColour(custom ? colours.text : std::nullopt);
+            if (hasStyle(kPathEllipsis))
+                drawPath(qp, area, text);
+            else if (hasStyle(kRichText))
+                drawRichText(qp, area, text);
+            else
+                drawPlainText(qp, area, text);
         }
         }
     }
@@ -154,6 +138,72 @@
     }
 
 private:
+    // The colour of the text. The owner's choice holds only while the control is enabled; a disabled
+    // one keeps the palette's grey.
+    QColor textColour(const std::optional<COLORREF>& chosen) const
+    {
+        if (chosen && isEnabled()) return toQColor(*chosen);
+        return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    }
+
+    // Centre wins when a control has both alignment styles.
+    Qt::AlignmentFlag horizontalAlignment() const
+    {
+        return hasStyle(kCentreText) ? Qt::AlignHCenter : hasStyle(kRightText) ? Qt::AlignRight : Qt::AlignLeft;
+    }
+
+    void drawPath(QPainter& qp, const QRect& area, const QColor& colour) const
+    {
+        qp.setPen(colour);
+        qp.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedPath(m_text, area.width()));
+    }
+
+    void drawPlainText(QPainter& qp, const QRect& area, const QColor& colour) const
+    {
+        int flags = Qt::AlignTop | Qt::TextWordWrap;
+        flags |= horizontalAlignment();
+        // With prefixes on, "&Name" is drawn as "Name" without an underline; with kNoPrefix
+        // the ampersand is drawn as it stands.
+        if (!hasStyle(kNoPrefix)) flags |= Qt::TextHideMnemonic;
+        qp.setPen(colour);
+        qp.drawText(area, flags, m_text);
+    }
+
+    // The control's colour and alignment are defaults here: what the HTML states itself wins, except
+    // that a disabled control is grey throughout.
+    void drawRichText(QPainter& qp, const QRect& area, const QColor& colour) const
+    {
+        SealedDocument document;
+        document.setDefaultFont(font());
+        // Applies to the paragraphs without an alignment of their own.
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(horizontalAlignment());
+        document.setDefaultTextOption(option);
+        document.setHtml(m_text);
+        if (!isEnabled()) {
+            // Coloured words and links carry their colour in their format, where the palette below
+            // does not reach. Only the foreground is replaced; bold, italic and sizes stay.
+            QTextCharFormat grey;
+            grey.setForeground(colour);
+            QTextCursor everything(&document);
+            everything.select(QTextCursor::Document);
+            everything.mergeCharFormat(grey);
+        }
+        // Lines wrap at the area's width; what runs past its height is cut by the clip below.
+        document.setTextWidth(area.width());
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, colour);
+        // In the document's coordinates, whose origin the translation puts at the area's corner.
+        context.clip = QRectF(0, 0, area.width(), area.height());
+        qp.save();
+        // Set before the translation, since the area is in the control's coordinates.
+        qp.setClipRect(area);
+        qp.translate(area.topLeft());
+        document.documentLayout()->draw(&qp, context);
+        qp.restore();
+    }
+
     // The path as it fits the width: characters of its middle give way to "...", so that its beginning
     // and its last folder stay in view as long as they fit.
     QString elidedPath(const QString& path, int width) const
@@ -185,7 +235,9 @@
         // on the parent.
         delete m_shortcut;
         m_shortcut = nullptr;
-        if (hasStyle(kNoPrefix) || m_kind != ControlKind::Static || !parentWidget()) return;
+        // In a rich text "&" begins an entity: the "n" of "&nbsp;" is no mnemonic letter.
+        if (hasStyle(kNoPrefix) || hasStyle(kRichText)) return;
+        if (m_kind != ControlKind::Static || !parentWidget()) return;
         const QKeySequence key = QKeySequence::mnemonic(m_text);
         if (key.isEmpty()) return;
         // Set on the parent, since a static never has the focus itself: the shortcut then works
